The main window's menu items, and the maintenance controls behind the contact label, can only be worked by opening menus or clicking. Operators who sit at a keyboard should reach them directly. Please give the setup items Ctrl+1 to Ctrl+7 (port, primary group, second group, sound, stair, title, time), the message editor F2, the number, day and month views F3, F4 and F5, and About F1. F9 should do what a click on the contact label does. A key press must behave exactly like the click, and shortcuts that the window's actions already have must stay as they are.

bindMenus is where the main window's actions meet the gate. Each Route holds a getter on frmMain and a handler on MenuGate, and the loop connects the action's triggered signal to that handler. The picture and the contact label are connected separately, through image1Clicked and label1Clicked. None of this code assigns a key, so whatever the form does not define itself has to be reached through the menus or, for About, the picture, and the contact label answers only to its click signal.

The handlers need no change. A QAction emits triggered whether it is chosen in the menu or through its shortcut, so a shortcut set on the action arrives at the same connection. For the guarded setup items that matters, because the gate asks for the password on the way to the opener. If the key went around the action and called an opener directly, there would be two paths to keep equal, so I set the shortcut on the action and leave the path as it is.

The natural home for the key is the route itself. Route already says everything about how an action is bound, so a third member keeps the key beside the action and the handler, and nobody can add a route without seeing the column. The Entry struct of the gate's table would be another candidate, but it is declared in the header, and it describes the window an item opens and not how the main window is operated. Deriving the key from the position in the list would be shorter, but reordering the routes would then silently move every key.

The member can be a QKeyCombination. The program already depends on Qt 6, since its logging header includes QByteArrayView, and in Qt 6 both Qt::CTRL | Qt::Key_1 and a plain Qt::Key_F2 produce that type in a constant expression. The routes array therefore stays static constexpr, and QKeySequence accepts the value when the shortcut is set.

For the keys, Ctrl with the digits 1 to 7 follows the seven setup routes in their present order, and function keys serve the rest: F2 for the message editor, F3 to F5 for the three views, and F1 for About, where people expect help. The window has line edits in its maintenance panel, so I avoid Ctrl with letters, which text fields use for editing. Neither Ctrl with a digit nor these function keys mean anything to a QLineEdit, so the shortcuts also work while the cursor is in one. I leave F10 alone because it commonly activates the menu bar.

The form may already define shortcuts. If two enabled actions in one window share a key, Qt treats the press as ambiguous and triggers neither, so a careless assignment could break a key that works today. Two small helpers deal with this. keyTaken looks through all QAction children of the window for the sequence, and giveKey sets the key only when the action has no shortcut of its own and no other action holds that key. The check covers actions and not keys held by other kinds of objects. The buttons probably use only Alt mnemonics, such as the one in "Test &Printer", which cannot collide with these keys, but that is still worth confirming in the form.

The contact label has no action, so F9 needs an object of its own. A QShortcut with the window as parent fits: it is active only while the main window is the active window, and it is destroyed with the window, which matters because the maintenance toggle holds the window by reference. Its activated signal calls Label1_Click, the same handler the label's click calls. I turn auto-repeat off, since holding F9 would otherwise show and hide the controls in quick succession. The same keyTaken check applies, so if some action already owns F9, that action keeps it and no shortcut is created.

There is also the question of lifetime. The connections end with `context`, while a shortcut parented to the window would outlive it. If the same window were later bound with a new context, a second F9 shortcut would sit beside the first and both would become ambiguous. Connecting the context's destroyed signal to the shortcut's deleteLater removes it along with the connections. If the window goes first, it takes the shortcut with it and that connection disappears too. The menu actions have no such problem: on a second binding they already have their shortcut, and giveKey leaves it in place.

Two presses show the difference. Take Ctrl+2 with a form that gives nSetPrimaryGroup no shortcut. Under the present lines the action has no key and nothing reaches the gate. Under the new lines the action carries Ctrl+2, the press emits triggered, and nSetPrimaryGroup_Click runs as it does for a menu choice, including the password prompt. If the form had already given that action Ctrl+G, its shortcut would not be empty, so it would keep Ctrl+G and Ctrl+2 would stay unassigned.

Now take F9. At present the binding does nothing with it, and only label1Clicked leads to Label1_Click. Afterwards, one press calls Label1_Click and shows the controls that are hidden, and the next press hides them again. A click between two presses counts as one more toggle, because the key and the label share the handler and no separate state is kept.

Tests should bind a window and compare a few actions' shortcuts with the table, then set a shortcut on one action before binding and check that it survives. Another case should give some unrelated action F3 first and expect nViewNumber to remain without a key. For F9, pressing it in the active window should toggle a maintenance control twice, and destroying the context and binding again should still leave exactly one working shortcut once the deferred deletion has run. The existing click connections keep their signals and handlers, so what callers of bindMenus rely on today should continue to hold. The opening comment of the source also has to mention the keys, because it describes how the menus are reached.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's menus through the gate. Each action calls run() for its item, which
  * asks for the password when the item's table entry is guarded and then calls the opener the
- * assembly set. The contact label toggles the maintenance controls instead.
+ * assembly set. The contact label toggles the maintenance controls instead. The menu actions and
+ * the contact label also get keys here, which do the same as the clicks.
  */
 #include "MenuGate.h"
 
@@ -10,11 +11,31 @@
 #include "station/Logging.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace station {
+
+namespace {
+
+// Whether an action of the window has the key already; a key held twice would trigger neither.
+bool keyTaken(const frmMain& w, const QKeySequence& key) {
+    const auto actions = w.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* a) { return a->shortcuts().contains(key); });
+}
+
+// Gives the action its key; a shortcut the window's actions already have stays as it is.
+void giveKey(const frmMain& w, QAction& action, const QKeySequence& key) {
+    if (action.shortcut().isEmpty() && !keyTaken(w, key)) action.setShortcut(key);
+}
+
+} // namespace
 
 // Indexed by Item, so the rows must stay in the enum's order; a row's guarded flag decides whether
 // run() prompts.
@@ -60,29 +81,43 @@
     struct Route {
         QAction* (frmMain::*action)() const;
         void (MenuGate::*click)();
+        QKeyCombination key;
     };
-    // Each route pairs the getter of a window action with the gate handler it triggers; the
-    // lambdas hold the gate by raw pointer, so it must outlive `context`.
+    // Each route joins the getter of a window action, the gate handler it triggers and its key:
+    // Ctrl and a digit for the setup windows, a function key for the others. The lambdas hold the
+    // gate by raw pointer, so it must outlive `context`.
     static constexpr Route routes[] = {
-        {&frmMain::nSelectPort, &MenuGate::nSelectPort_Click},
-        {&frmMain::nSetPrimaryGroup, &MenuGate::nSetPrimaryGroup_Click},
-        {&frmMain::nSetSecondGroup, &MenuGate::nSetSecondGroup_Click},
-        {&frmMain::nSetSound, &MenuGate::nSetSound_Click},
-        {&frmMain::nSetStair, &MenuGate::nSetStair_Click},
-        {&frmMain::nSetTitle, &MenuGate::nSetTitle_Click},
-        {&frmMain::nSetTime, &MenuGate::nSetTime_Click},
-        {&frmMain::nMessage, &MenuGate::nMessage_Click},
-        {&frmMain::nViewNumber, &MenuGate::nViewNumber_Click},
-        {&frmMain::nViewDay, &MenuGate::nViewDay_Click},
-        {&frmMain::nViewMonth, &MenuGate::nViewMonth_Click},
-        {&frmMain::nAbout, &MenuGate::nAbout_Click},
+        {&frmMain::nSelectPort, &MenuGate::nSelectPort_Click, Qt::CTRL | Qt::Key_1},
+        {&frmMain::nSetPrimaryGroup, &MenuGate::nSetPrimaryGroup_Click, Qt::CTRL | Qt::Key_2},
+        {&frmMain::nSetSecondGroup, &MenuGate::nSetSecondGroup_Click, Qt::CTRL | Qt::Key_3},
+        {&frmMain::nSetSound, &MenuGate::nSetSound_Click, Qt::CTRL | Qt::Key_4},
+        {&frmMain::nSetStair, &MenuGate::nSetStair_Click, Qt::CTRL | Qt::Key_5},
+        {&frmMain::nSetTitle, &MenuGate::nSetTitle_Click, Qt::CTRL | Qt::Key_6},
+        {&frmMain::nSetTime, &MenuGate::nSetTime_Click, Qt::CTRL | Qt::Key_7},
+        {&frmMain::nMessage, &MenuGate::nMessage_Click, Qt::Key_F2},
+        {&frmMain::nViewNumber, &MenuGate::nViewNumber_Click, Qt::Key_F3},
+        {&frmMain::nViewDay, &MenuGate::nViewDay_Click, Qt::Key_F4},
+        {&frmMain::nViewMonth, &MenuGate::nViewMonth_Click, Qt::Key_F5},
+        {&frmMain::nAbout, &MenuGate::nAbout_Click, Qt::Key_F1},
     };
     MenuGate* g = &gate;
-    for (const Route& r : routes)
-        QObject::connect((w.*r.action)(), &QAction::triggered, context,
+    for (const Route& r : routes) {
+        QAction* action = (w.*r.action)();
+        giveKey(w, *action, r.key);
+        QObject::connect(action, &QAction::triggered, context,
                          [g, click = r.click] { (g->*click)(); });
+    }
     QObject::connect(&w, &frmMain::image1Clicked, context, [g] { g->Image1_Click(); });
     QObject::connect(&w, &frmMain::label1Clicked, context, [g] { g->Label1_Click(); });
+    // The contact label has no action, so its key is a shortcut of the window. It goes with
+    // `context` as the connections do, so that binding the window again does not double it.
+    const QKeySequence labelKey(Qt::Key_F9);
+    if (!keyTaken(w, labelKey)) {
+        auto* shortcut = new QShortcut(labelKey, &w);
+        shortcut->setAutoRepeat(false); // a held key toggles once
+        QObject::connect(shortcut, &QShortcut::activated, context, [g] { g->Label1_Click(); });
+        QObject::connect(context, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
     // The toggle holds the window by reference, so it may only run while the window exists.
     gate.setMaintenanceToggle([&w] {
         toggleShown({w.Command1(), w.cmdAskCPU(), w.Command2(), w.cmdPrint1(), w.Text1(), w.Text3(),
